The options page tests confirm Back with Enter, but no test confirms "Watch the last game", and none presses Enter on "Controls". Check that choosing to watch, by key or by click, ends the page with that answer and changes no setting. Check also that Enter on Controls opens that page once, or does nothing when none is given. Otherwise either row could break unnoticed.

BackWithEnterGoesOnAndAClosedWindowLeaves covers two ways for the page to end: Enter on the back row gives PageEnd::go_on, and a closed window gives PageEnd::leave. PageEnd has a third value, watch, which the options page returns when the player asks for the last game kept. If that row started to return go_on, the player would simply land back in the menu, and these checks would still pass. Enter on the Controls row has the same weakness: set_controls documents that the row does nothing without a handler, and that promise deserves a test of its own.

For the watch row I want both ways of choosing it. From the first row, where the highlight starts, OptionsMenu::watch_row Down presses reach it. That constant equals setting_key_count, which is 12, so twelve Downs and Enter must make run return PageEnd::watch. A click at x 100 and y row_y(12) + 5, which is 375, must give the same result in a second run. After both runs applied must be empty and live must equal Settings(), because asking for the recording changes no setting. Today no script sends either input, so a wrong answer for them goes unseen; with the new test it fails an EXPECT_EQ.

The Controls case needs more care, because go_on alone proves little. If Enter on that row wrongly closed the page with go_on, the result would look the same as a later Escape. The script therefore holds Enter followed by Escape, and the test also requires d.in.events to be empty afterwards. If Enter ended the page, the Escape would still be queued and the check would fail. I use ASSERT_TRUE after the first run, since a leftover Escape would otherwise leak into the second run and confuse its result. The second run sets a handler that counts its calls and returns go_on. It expects exactly one call, go_on after the Escape, and again an empty queue, which shows that the options page stays open once Controls returns.

Both tests need to walk down to a given row, and the Back test already does so with its own loop of Down presses. Repeating that loop would be awkward, so the fixture gets a small helper, down_to, next to record(), and the Back test uses it too. For OptionsMenu::back_row it sends the same 14 Down presses as the present loop, so that test keeps its input and all its checks. Using the OptionsMenu constants rather than literal row numbers keeps the scripts right when another setting is added.

I do not test what happens when the Controls handler itself returns PageEnd::leave. The page probably passes that on, but the header does not promise it, so it should be checked against the implementation first. No other file has to change, since the fixture already provides key, click and the event queue.

@@ -24,6 +24,10 @@
   protected:
     TestDisplay d;
     std::vector<std::pair<SettingKey, Settings>> applied;
+    // Presses Down from the first row, where the page opens, to `row`.
+    void down_to(int row) {
+        for (int i = 0; i < row; ++i) d.in.key(SDLK_DOWN);
+    }
     OptionsPage::Apply record() {
         return [this](const Settings& live, SettingKey key) { applied.push_back({key, live}); };
     }
@@ -58,10 +62,43 @@
     EXPECT_EQ(applied.back().second, want);
 }
 
+TEST_F(OptionsPageTest, WatchTheLastGameEndsThePageByKeyAndByClick) {
+    OptionsPage page(d.screen(), nullptr);
+    Settings live;
+    down_to(OptionsMenu::watch_row);
+    d.in.key(SDLK_RETURN);
+    EXPECT_EQ(page.run(&live, record()), PageEnd::watch);
+    d.in.click(100, row_y(OptionsMenu::watch_row) + 5);
+    EXPECT_EQ(page.run(&live, record()), PageEnd::watch);
+    EXPECT_TRUE(applied.empty());
+    EXPECT_EQ(live, Settings());
+}
+
+TEST_F(OptionsPageTest, EnterOpensTheControlsAndDoesNothingWithoutThem) {
+    OptionsPage page(d.screen(), nullptr);
+    Settings live;
+    down_to(OptionsMenu::controls_row);
+    d.in.key(SDLK_RETURN).key(SDLK_ESCAPE);
+    EXPECT_EQ(page.run(&live, record()), PageEnd::go_on);
+    ASSERT_TRUE(d.in.events.empty());  // Escape ended the page, not Enter
+
+    int opened = 0;
+    page.set_controls([&] {
+        ++opened;
+        return PageEnd::go_on;
+    });
+    down_to(OptionsMenu::controls_row);
+    d.in.key(SDLK_RETURN).key(SDLK_ESCAPE);
+    EXPECT_EQ(page.run(&live, record()), PageEnd::go_on);
+    EXPECT_TRUE(d.in.events.empty());
+    EXPECT_EQ(opened, 1);
+    EXPECT_TRUE(applied.empty());
+}
+
 TEST_F(OptionsPageTest, BackWithEnterGoesOnAndAClosedWindowLeaves) {
     OptionsPage page(d.screen(), nullptr);
     Settings live;
-    for (int i = 0; i < OptionsMenu::back_row; ++i) d.in.key(SDLK_DOWN);
+    down_to(OptionsMenu::back_row);
     d.in.key(SDLK_RETURN);
     EXPECT_EQ(page.run(&live, record()), PageEnd::go_on);
     d.in.key(SDLK_RIGHT).quit();  // music is already full: nothing changes
